The interrupt tests for a single replay and for a batch spell out the wait for an output folder to appear in full every time, naming the parent folder twice and repeating the time limit. State that wait once, so the tests read as the sequence they check. What is waited for, and for how long, must stay the same.

Both tests have to wait for an output folder before they can wait for the rows inside it. Each of these waits is a three-line `WaitInFolder` call with a lambda around `::access` and a limit of 60 seconds. The single replay does this once, for `out`. The batch does it twice in a row, for `out` and then for `d` inside it. The parent path appears both as the watched folder and again inside the lambda, so a slip in one of them would watch one place and check another. Such a wait could then run to its limit although the program behaves correctly.

I put this wait into one small function in the test's anonymous namespace, `WaitForEntry`, which takes the parent folder and the name of the entry. It builds the checked path from the same folder that it watches, so the two cannot disagree. The steps themselves must stay separate, because `WaitInFolder` needs an existing folder to put its inotify watch on. Waiting for `d` straight away from `dir` would not work: a watch on `dir` does not report what is created inside `out`. The waits for `frames.csv.partial` stay as they are, since they check a row count through `HasRows` and not mere existence.

For the single replay, the present call watches `dir` and checks `dir + "/out"`. `WaitForEntry(dir, "out")` watches `dir` and checks the same path. For the batch's second wait, the present call watches `dir + "/out"` and checks `dir + "/out/d"`, and `WaitForEntry(dir + "/out", "d")` gives exactly that pair. An entry that already exists still succeeds at once, because `WaitInFolder` calls the check before it first blocks.

The lambda captures the local `path` by reference, which is safe because `WaitInFolder` only calls it before returning. The function returns a `bool` and each call stays inside `ASSERT_TRUE`, so a missed limit still stops the test at the line of the wait that failed. Only the expression printed on such a failure changes, and it becomes shorter. No new test is needed, since the two tests themselves exercise the function.

@@ -29,6 +29,13 @@
 
 bool HasRows(const std::string& file, size_t rows) { return Lines(Slurp(file)).size() > rows; }
 
+// Waits until folder, which must exist, has an entry of that name; false after a minute without.
+bool WaitForEntry(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  return WaitInFolder(
+      folder, [&] { return ::access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(60));
+}
+
 // Every line of a committed CSV has the header's number of fields, and the file ends on a line
 // end.
 void ExpectWholeRows(const std::string& csv, const std::string& what) {
@@ -57,9 +64,7 @@
     // Paced: 20 s of video, so that the signal surely comes mid-run.
     const pid_t pid = StartReplay(
         dir, {"long.avi", "--paced", "--quiet", "--mosaic", "m.avi", "--output-dir", "out"});
-    ASSERT_TRUE(WaitInFolder(
-        dir, [&] { return ::access((dir + "/out").c_str(), F_OK) == 0; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForEntry(dir, "out"));
     ASSERT_TRUE(WaitInFolder(
         dir + "/out", [&] { return HasRows(dir + "/out/frames.csv.partial", 2); },
         std::chrono::seconds(60)))
@@ -110,12 +115,8 @@
     // Two short inputs finish, two long ones are cut short, one never starts.
     const pid_t pid = StartReplay(dir, {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "--jobs", "2",
                                         "--paced", "--quiet", "--output-dir", "out"});
-    ASSERT_TRUE(WaitInFolder(
-        dir, [&] { return ::access((dir + "/out").c_str(), F_OK) == 0; },
-        std::chrono::seconds(60)));
-    ASSERT_TRUE(WaitInFolder(
-        dir + "/out", [&] { return ::access((dir + "/out/d").c_str(), F_OK) == 0; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForEntry(dir, "out"));
+    ASSERT_TRUE(WaitForEntry(dir + "/out", "d"));
     ASSERT_TRUE(WaitInFolder(
         dir + "/out/d", [&] { return HasRows(dir + "/out/d/frames.csv.partial", 2); },
         std::chrono::seconds(60)));
